An export folder carries its final, dated name from the moment it is made, before any file is in it. If the program stops or the stick is pulled halfway, what remains looks exactly like a finished export, and importing it can pass for a full import although records are missing.

An export folder should get its dated name only after every file has been tried. Until then its name should show that it is unfinished. Importing an unfinished folder should still store the patient and copy its records, but should report a problem naming that folder.

ExportPatient makes the folder under its final name with `QDir().mkdir(result.folder)`, then writes PatientInfo.xml into it, then copies the records one by one. The return value describes the outcome well, but only to the caller of that one run. The folder itself carries no sign of whether the run ever reached its end, and the folder is the part that travels to another installation.

Take an export at 01:18:00 on 7 December 2026 of a patient with two records. With the format yyyyMMdd-HHmmss the folder is 20261207-011800. If the process dies after the first record, that folder holds PatientInfo.xml and one record. An operator finding it later has no way to tell that a second record ever existed, and neither does ImportPatient.

On the import side, the only problems collected concern files that are present. A record that never arrived cannot be listed, so it cannot be reported. The header describes Imported as stored with every record copied, and the half-filled folder above would probably end that way. For patient records this is the worst kind of failure, because the missing piece is silent on both stations.

The simplest remedy would be to write PatientInfo.xml last, so that a folder cut short lacks it and the import refuses it. I decide against that. The dated folder would still look finished to a person, and the records in it would belong to nobody, because the patient's facts are exactly what would be missing. It would also make a partial folder useless for rescue, while today its content can at least be stored.

A list of expected records inside the folder would be more precise, but it means a new file in the exchange layout that other installations read. Folders from older versions would lack it, so the import would need a second rule for them. A name costs nothing in the format: once the export is done, the folder is the same as it is today.

So I fill the folder under its dated name plus the suffix .part, and rename it once every file has been tried. The header of WriteFileWhole says that it flushes each file to disk before putting it in place, so by the time of the rename the contents should already be on the medium. This follows the same idea one level up: a complete name appears only for a completed thing.

Choosing the name needs care, because there are now two names for each attempt. The present loop relies on mkdir being atomic: whoever makes the folder owns the name. I keep that property by making the .part folder first and only then looking at whether the dated name exists. While one export holds the .part folder, no other export can take the dated name. If the check came first, another export could finish between the check and the mkdir, and both would aim for the same dated name.

If the dated name turns out to be taken, the empty .part folder is removed and the next number is tried. When mkdir fails, the search goes on only if one of the two folders exists. Both have to be looked at, since the other export may rename its folder just after our mkdir has failed. If neither exists, the destination itself is the trouble, for instance a read-only stick, and trying further numbers would not help.

The limit must stay where it is. Today the names tried are the base name and then -2 up to -100, since the loop gives up once n exceeds kMaxExportFolderTries. The new loop runs n from 1 to kMaxExportFolderTries and adds a number only above 1, which gives the same hundred names. When all of them are taken, result.folder is still the name ending in -100 and the outcome is still FolderFailed.

A leftover from an interrupted run counts as taken as well. If 20261207-011800.part is present and an export runs with the same time, it becomes 20261207-011800-2. Nothing is ever written into an older unfinished folder, so the comment about one patient's files never mixing with another's stays true. I do not delete leftovers, because they may hold the only copy that reached the stick.

ExportPatient currently returns early when there are no records. That exit would leave the folder under its unfinished name, so I drop it and let the copy loop run over an empty list. After that there is one rename and one decision about the outcome. NoRecords is still reported ahead of Incomplete, with the same problems, and a failed copy still ends as Incomplete in a folder with its dated name. The suffix means that the run did not reach its end, not that some file failed.

The rename itself can fail, for example when the stick is pulled at the last moment. I report FolderFailed then, because the export folder could not be made under its name, and I set result.folder to the .part path so that the result points at where the files are. I use QDir::rename because it does not replace an existing target. The history dialog passes the result on to its report, and whether its FolderFailed message reads well for this case still has to be checked.

For the import, I add a problem with the folder's own name and the existing key "copy failed" when that name ends in .part. Refusing the folder would be safer in one sense, but it would take away the rescue. The header defines Incomplete as stored with problems named, so an extra problem should lead there, even when the folder holds no record at all. QDir::dirName copes with a trailing slash in the chosen path. The one changed case is a folder that someone named with .part by hand, which I accept.

Tests should pin down a normal export leaving only the dated folder, with no .part beside it, and an export whose .part name or dated name is already present taking -2 and leaving the older folder untouched. A patient without records should still give NoRecords in a dated folder. For the import, a sound folder renamed to end in .part should store the patient, copy its records and name the folder in problems, while the same folder under its dated name gives no such problem.

@@ -10,6 +10,10 @@
 #include "record/RecordFile.h"
 
 namespace {
+
+// Ends an export folder's name until every file of it has been tried, so an export cut short
+// never looks like a finished one.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // Copies one record file whole, replacing what is at dst. Only a regular file is read: a link
 // could lead out of the folder the operator chose, and a device or pipe would never end.
@@ -29,6 +33,37 @@
             return !error;
         },
         why);
+}
+
+// The two names of one export folder: while files go into it, and once it is done.
+struct ExportFolder {
+    QString finished;
+    QString unfinished;
+};
+
+// Makes the unfinished folder of the first free name: base, then base-2, base-3 and so on. A name
+// is free when neither of its folders exists. Holding the unfinished folder keeps every other
+// export off the finished name, so that one is looked at only after the folder is made.
+// On failure claimed has the last names tried.
+bool ClaimExportFolder(const QString& base, ExportFolder& claimed)
+{
+    for (int n = 1; n <= kMaxExportFolderTries; ++n) {
+        claimed.finished = base;
+        if (n > 1)
+            claimed.finished += "-" + QString::number(n);
+        claimed.unfinished = claimed.finished + kUnfinishedSuffix;
+        if (QDir().mkdir(claimed.unfinished)) {
+            if (!QFileInfo::exists(claimed.finished))
+                return true;
+            QDir().rmdir(claimed.unfinished);
+        } else if (!QFileInfo::exists(claimed.unfinished)
+                   && !QFileInfo::exists(claimed.finished)) {
+            // Not a taken name (another export may just have finished its folder): the
+            // destination refuses, and would refuse the next name too.
+            return false;
+        }
+    }
+    return false;
 }
 
 bool SavePatientInfo(int32_t id, const QString& path)
@@ -57,6 +92,12 @@
     return ReadPatientInfoXml(file.read(kMaxPatientInfoBytes + 1));
 }
 
+// Whether folder still has the name of an export that did not reach its end.
+bool IsUnfinishedExport(const QString& folder)
+{
+    return QDir(folder).dirName().endsWith(kUnfinishedSuffix);
+}
+
 }  // namespace
 
 ExportResult ExportPatient(int32_t id, const QString& destination, const QDateTime& now)
@@ -65,34 +106,40 @@
     // A folder is never shared: a second export within the same second takes the next free name
     // (…-2, …-3), so no patient's files mix with or replace another's.
     const QString base = QDir(destination).filePath(now.toString(kExportFolderFormat));
-    result.folder = base;
-    for (int n = 2; !QDir().mkdir(result.folder); ++n) {
-        if (!QFileInfo::exists(result.folder) || n > kMaxExportFolderTries) {
-            result.outcome = ExportResult::Outcome::FolderFailed;
-            return result;
-        }
-        result.folder = base + "-" + QString::number(n);
+    ExportFolder folder;
+    const bool claimed = ClaimExportFolder(base, folder);
+    result.folder = folder.finished;
+    if (!claimed) {
+        result.outcome = ExportResult::Outcome::FolderFailed;
+        return result;
     }
 
-    if (!SavePatientInfo(id, QDir(result.folder).filePath(kPatientInfoFile)))
+    // Everything is written under the unfinished name; the rename at the end is the last step.
+    const QDir exportFolder(folder.unfinished);
+    if (!SavePatientInfo(id, exportFolder.filePath(kPatientInfoFile)))
         result.problems.push_back({kPatientInfoFile, "save error"});
 
     const QDir dataFolder(PatientDataFolder(id));
     const RecordListing listing = ListRecords(dataFolder.path().toStdString());
     for (const std::string& other : listing.others)
         result.problems.push_back({QString::fromStdString(other), "not a record"});
-    if (listing.records.empty()) {
-        result.outcome = ExportResult::Outcome::NoRecords;
-        return result;
-    }
     for (const std::string& record : listing.records) {
         const QString name = QString::fromStdString(record);
-        if (!CopyRecordFile(dataFolder.filePath(name), QDir(result.folder).filePath(name)))
+        if (!CopyRecordFile(dataFolder.filePath(name), exportFolder.filePath(name)))
             result.problems.push_back({name, "copy failed"});
     }
 
-    result.outcome = result.problems.empty() ? ExportResult::Outcome::Exported
-                                             : ExportResult::Outcome::Incomplete;
+    if (!QDir().rename(folder.unfinished, folder.finished)) {
+        // What was written stays under the unfinished name, and the result says where.
+        result.folder = folder.unfinished;
+        result.outcome = ExportResult::Outcome::FolderFailed;
+        return result;
+    }
+    if (listing.records.empty())
+        result.outcome = ExportResult::Outcome::NoRecords;
+    else
+        result.outcome = result.problems.empty() ? ExportResult::Outcome::Exported
+                                                 : ExportResult::Outcome::Incomplete;
     return result;
 }
 
@@ -112,6 +159,10 @@
         return result;
     }
     result.id = stored.id;
+    // An export cut short may lack records that nothing in the folder names, so the folder itself
+    // is named as the part left out; what it does hold is still taken.
+    if (IsUnfinishedExport(folder))
+        result.problems.push_back({QDir(folder).dirName(), "copy failed"});
 
     const QDir dataFolder(PatientDataFolder(stored.id));
     const RecordListing listing = ListRecords(QDir(folder).path().toStdString());
